No test removes a conversation from a loaded list and then saves the rest, although that is what deleting a chat probably amounts to. Cover it: the deleted conversation must leave the file, and an unread conversation stored after it must keep its messages. A mistake there would silently lose a writer's chat history.

A conversation that has not been opened is loaded with `onDisk` set and without its messages, so a save has to copy its messages from the existing file. Deleting another conversation makes that copy more delicate, because everything stored after the deleted one moves towards the start of the file. The check just above the new test covers a file rewritten elsewhere, where `messagesOf` finds the new text of `conv-a`. That is a different path from one store saving its own shortened list.

I want a separate test rather than more steps at the end of that one, because by then the file has been replaced and the loaded entries no longer describe it. The new test starts with three conversations, `conv-a`, `conv-b` and `conv-c`, with `conv-b` active. It deletes `conv-a`, so the unread `conv-c` is the one that has to move. The falling times 3000, 2000 and 1000 keep newest-first order equal to the saved order, so the indexes should hold. I assert that `conv-c` is really `onDisk` before the save, since otherwise the test would pass without copying anything.

The file itself should be checked, not just the list in memory. A small fixture helper, `savedIds`, reads the ids in file order without going through the store. It sits beside `asideFiles`, which likewise looks at the disk directly. It expects a file that parses, which is the case right after a successful save.

For the example, `savedIds()` should give `conv-b`, `conv-c` after the save, and `messagesOf` on the entry loaded earlier should still give the one message 丙的问题. A second store then loads the file and reads the same message, so the result cannot depend on what the first store remembers. Today nothing pins these values for a deletion. I expect the store to pass as it stands, because it already has to find messages by conversation after a rewrite.

@@ -51,6 +51,14 @@
   // callers put home.appSupport() in front before reading one.
   QStringList asideFiles() const {
     return QDir(home.appSupport()).entryList({QStringLiteral("ai_conversations.json.corrupt*")}, QDir::Files);
+  }
+
+  // The ids of the conversations in the main file, in file order. The file must hold valid JSON.
+  QStringList savedIds() const {
+    const Json doc = *parseJson(read(path()));
+    QStringList ids;
+    for (const Json& c : doc["conversations"]) ids << jsonString(c, {"id"});
+    return ids;
   }
 
   TempHome home;
@@ -212,6 +220,29 @@
   EXPECT_EQ(store.messagesOf(loaded.conversations[0])[0].content, QStringLiteral("别处改过的甲"));
 }
 
+// Deleting a conversation moves the unread one behind it, which keeps its messages.
+TEST_F(ConversationFile, DeletingAConversationKeepsTheUnreadOneBehindIt) {
+  const AiConversation a = conversation(QStringLiteral("conv-a"), QStringLiteral("要删的"), 3000);
+  const AiConversation b = conversation(QStringLiteral("conv-b"), QStringLiteral("乙的问题"), 2000);
+  const AiConversation c = conversation(QStringLiteral("conv-c"), QStringLiteral("丙的问题"), 1000);
+  AiConversationStore(path()).save(b.id, {a, b, c});
+
+  AiConversationStore store(path());
+  LoadedConversations loaded = store.load();
+  ASSERT_EQ(loaded.conversations.size(), 3);
+  // Without this the save would have nothing to copy from the file.
+  ASSERT_TRUE(loaded.conversations[2].onDisk);
+  loaded.conversations.removeFirst();
+  store.save(loaded.activeId, loaded.conversations);
+  EXPECT_EQ(savedIds(), (QStringList{b.id, c.id}));
+  EXPECT_EQ(store.messagesOf(loaded.conversations[1]), c.messages);
+  // A second store knows only the file.
+  AiConversationStore reader(path());
+  const LoadedConversations again = reader.load();
+  ASSERT_EQ(again.conversations.size(), 2);
+  EXPECT_EQ(reader.messagesOf(again.conversations[1]), c.messages);
+}
+
 TEST_F(ConversationFile, AnEmptyListNeverReplacesAFileWithContent) {
   AiConversationStore store(path());
   // A file of zero bytes has nothing to lose, so the empty list may be written over it.
